The extended dispatcher's handling of complex types is checked for pairs but not for triples. We want tests that a complex type at any place of a triple is rejected where complex is not accepted, and selects its element type where it is, even next to plain types. Otherwise a flag lost between places would go unnoticed.

The present checks of complex types in the extended dispatcher go through Extended2. One rejects a complex 32F at either place of a pair when acceptComplex is false, and the other lets both entries be complex when it is true. In ExtendDispatchTypes, Dispatch passes acceptComplex on by hand, both when it walks to the next list entry and when it steps from N to N - 1. A triple takes two such steps between places where a pair takes one, and Extended3 already has an acceptComplex parameter for this.

I cover triples with two tests beside the pair tests they extend. I could run every combination of the short list with complex flags, but the type combinations are not what is in doubt here. What matters is which place is complex, so a loop over the three places is enough and names the failing place in its output.

For the rejection I start from three plain 8U types and make one of them complex. Since 8U is in ShortTypeList, only the complex flag can cause the failure. For example, {8U, complex 8U, 8U} with false has to fail with kInvalidRequest. The present lines give the same kind of answer for {complex 32F, 32F}, but they say nothing about a middle place.

For the accepted case I use 8U, 16S and 32F, which all differ, so a swapped position shows up as well as a wrong type. With true, {8U, complex 16S, 32F} has to give the plain {8U, 16S, 32F}, because the probe records its template arguments without the complex flag. The existing pair loop makes both entries complex, so it does not show that plain and complex types can stand side by side. I also check the triple in which all three types are complex. The dispatcher needs no change, as Matches already accepts the plain descriptor regardless of the flag.

@@ -205,10 +205,32 @@
   EXPECT_STREQ(FailureOf([&] { Extended2({complexFloat, tessel::eDT_32F}, false); }).what(), kInvalidRequest);
 }
 
+TEST(ExtendDispatchTypes, AComplexTypeIsInvalidAtEveryPlaceOfATripleWhereComplexIsNotAccepted) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    // 8U itself is in ShortTypeList, so only the complex flag makes the type at this place invalid.
+    Types types(3, tessel::eDT_8U);
+    types[place].isComplex = true;
+    EXPECT_STREQ(FailureOf([&] { Extended3(types, false); }).what(), kInvalidRequest) << place;
+  }
+}
+
 TEST(ExtendDispatchTypes, AComplexTypeSelectsTheProcessorOfItsElementTypeWhereComplexIsAccepted) {
   for (const tessel::ElementType in : kFullList)
     for (const tessel::ElementType out : kFullList)
       EXPECT_EQ(Extended2({DataType(in, true), DataType(out, true)}, true), (Types{in, out}));
+}
+
+TEST(ExtendDispatchTypes, AnAcceptedComplexTypeMayStandAtAnyPlaceOfATriple) {
+  // Three different element types, so a swapped position would show as well.
+  const Types elements{tessel::eDT_8U, tessel::eDT_16S, tessel::eDT_32F};
+  Types allComplex = elements;
+  for (std::size_t place = 0; place < 3; ++place) {
+    Types oneComplex = elements;
+    oneComplex[place].isComplex = true;
+    EXPECT_EQ(Extended3(oneComplex, true), elements) << place;
+    allComplex[place].isComplex = true;
+  }
+  EXPECT_EQ(Extended3(allComplex, true), elements);
 }
 
 TEST(ExtendDispatchTypes, TheLastTypeIsPickedFirst) {
